Refactor the storing code of the two settings dialogs. Setting fields, committing, reverting and reporting the error is spelled out four times, for Prop, for Path and twice for Customer, and the dropping of columns that a table lacks is spelled out twice. A correction to how a refused write is handled therefore has to be made in several places, and one is easily missed. We want each of these rules to stand in one place. What is stored, the order of the writes, the message shown and when the window stays open must remain as they are today.

Both store functions end each table write in the same way. They set the fields, force a commit, and if either step fails they call revert, show lastError under kSettingsTitle with the exclamation icon, and return false. This sequence stands four times: once for Prop, once for Path and once for Customer in each dialog. Only the alias pointer and the values differ, except that the ShowDel write calls setField where the others call setFields.

The sequence carries a rule that is easy to get wrong. The revert matters because the tables are shared through the session, and a pending edit left behind could be committed later by someone else's move of the record pointer. The reason for it is written down only at the Prop write, while the other three copies carry the call without the explanation. Anyone who changes the handling of a refused write has to find all four places and keep them alike.

A second, smaller duplication sits beside the first. Before writing Prop and before writing Customer in the second dialog, the list of fields is narrowed with the same erase and remove_if expression, so that a table of an older layout still gets the columns it has. The two expressions differ only in their variable names.

I put both rules into two functions in an unnamed namespace at the top of the file. presentFields takes an alias and a list of fields and returns the fields for which the alias has a column. writeFields takes an alias and a list, performs the set and the forced commit, and on failure reverts, shows the message and returns false. A protected member of the shared base class would also work, but it would need a declaration in the header, and neither function uses any state of the form. Free functions local to the file are enough.

I keep the narrowing out of writeFields on purpose. It is tempting to do both in one call, because two of the four writes need both. The Path write, however, passes BasePath and ArhPath to setFields without any narrowing. If writeFields dropped missing columns itself, a Path table without ArhPath would lose that value silently and the save would look successful. Today setFields receives the unknown column, and it probably refuses it, which leads to the message. I leave a short comment at the Path write so that nobody adds the call there for the sake of symmetry.

The condition needs care when I turn it around. The present code treats only CommitResult::Failed as a failure, so NothingToDo and Conflict pass as success. In writeFields the early return therefore tests for a commit result other than Failed, not for Ok. Testing for Ok would turn an unchanged save into an error whenever commit answers NothingToDo. I also keep revert ahead of the message, since lastError is read after revert today and I do not want to find out whether the order affects the text.

Take a Prop table that has CAPTION and SchText but no ReplaceChrSch. At present the erase removes the ReplaceChrSch pair from fields, and setFields then gets the remaining pairs in their order. With the new lines presentFields returns the same shortened list, because remove_if keeps the order of what stays, and writeFields passes it to setFields. The replacement character is not stored in either case, and the save goes on to the Customer step.

Now take a Customer row for which commit(true) answers Failed while ShowDel is being stored as true. At present the code reverts Customer, shows its lastError and returns false before the assignments to the globals. With the new lines writeFields does the revert and the message and returns false, and the caller returns false at the same point. The Prop values written just before stay stored in both versions, because neither the old nor the new lines undo an earlier table when a later one fails.

One call does change its form. The ShowDel write uses setField with a name and a value, and it now goes through setFields with a list of one pair. For a single field the two should come to the same thing, since both put the value into the same row, but that is an inference from their declarations and should be checked in the alias implementation. The guard in front of it, which requires the ShowDel column, stays where it is, so this write does not need presentFields.

The existing tests of the dialogs should pass as they are, since nothing they can observe is meant to move. If I were to add cases, they would pin down the parts that the shared functions now decide. A save against a table without one of its optional columns should still store the others and succeed. A refused write should leave no pending change on the alias, show exactly one message and keep the dialog open. A Path table without ArhPath deserves its own case, because that is where a later simplification would most likely go wrong.

@@ -41,6 +41,29 @@
 namespace ui::forms {
 
 using engine::Value;
+
+namespace {
+
+// The given fields without those that the table has no column for, in the same order.
+QVector<QPair<QString, Value>> presentFields(const engine::Alias* a, QVector<QPair<QString, Value>> fields)
+{
+    fields.erase(std::remove_if(fields.begin(), fields.end(), [a](const auto& f) { return !a->has(f.first); }),
+                 fields.end());
+    return fields;
+}
+
+// Sets the fields of the current row and commits them. After a failure the error is shown and
+// false returned, which the dialogs' store functions pass on to keep the window open.
+bool writeFields(engine::Alias* a, const QVector<QPair<QString, Value>>& fields)
+{
+    if (a->setFields(fields) && a->commit(true) != engine::CommitResult::Failed) return true;
+    // Drops the pending field values, so that a refused edit does not linger in the shared table.
+    a->revert();
+    core::ui().message(a->lastError(), kSettingsTitle, core::Icon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 // One object serves the whole process and is made on the first call; properties::store fills it
 // with the account and its text.
@@ -312,24 +335,11 @@
                                           {QStringLiteral("SchText"), Value::text(v.schText)},
                                           {QStringLiteral("ReplaceChrSch"), Value::text(v.replaceChr)}};
     // A settings table of an older layout may lack the account columns: what it has is stored.
-    fields.erase(std::remove_if(fields.begin(), fields.end(), [p](const auto& f) { return !p->has(f.first); }),
-                 fields.end());
-    if (!p->setFields(fields) || p->commit(true) == engine::CommitResult::Failed) {
-        // Drops the pending field values, so that a refused edit does not linger in the shared
-        // table.
-        p->revert();
-        core::ui().message(p->lastError(), kSettingsTitle, core::Icon::Exclamation);
-        return false;
-    }
+    if (!writeFields(p, presentFields(p, fields))) return false;
     // The display of deleted records is stored in Customer, not in Prop. Without a current row or
     // the column this step is passed over and the save still succeeds.
     if (engine::Alias* c = s.alias(QStringLiteral("Customer")); c && !c->eof() && c->has(QStringLiteral("ShowDel"))) {
-        if (!c->setField(QStringLiteral("ShowDel"), Value::logical(v.showDel)) ||
-            c->commit(true) == engine::CommitResult::Failed) {
-            c->revert();
-            core::ui().message(c->lastError(), kSettingsTitle, core::Icon::Exclamation);
-            return false;
-        }
+        if (!writeFields(c, {{QStringLiteral("ShowDel"), Value::logical(v.showDel)}})) return false;
     }
     // The running program takes the new values from here on; applyStored then refreshes what
     // depends on them.
@@ -604,13 +614,11 @@
         core::ui().message(p->lastError(), kSettingsTitle, core::Icon::Exclamation);
         return false;
     }
-    if (!p->setFields({{QStringLiteral("BasePath"), Value::text(v.basePath)},
-                       {QStringLiteral("ArhPath"), Value::text(v.arhPath)}}) ||
-        p->commit(true) == engine::CommitResult::Failed) {
-        p->revert();
-        core::ui().message(p->lastError(), kSettingsTitle, core::Icon::Exclamation);
+    // Both paths are handed over without presentFields, so that a missing path column is not
+    // passed over in silence.
+    if (!writeFields(p, {{QStringLiteral("BasePath"), Value::text(v.basePath)},
+                         {QStringLiteral("ArhPath"), Value::text(v.arhPath)}}))
         return false;
-    }
     // Without a current Customer row the paths alone are stored, and the save still counts as
     // successful.
     if (engine::Alias* c = s.alias(QStringLiteral("Customer")); c && !c->eof()) {
@@ -619,12 +627,7 @@
                                          {QStringLiteral("Visible"), Value::integer(v.visible)}};
         // Columns that this Customer table lacks are dropped from the list, so the remaining ones
         // can still be written.
-        f.erase(std::remove_if(f.begin(), f.end(), [c](const auto& x) { return !c->has(x.first); }), f.end());
-        if (!c->setFields(f) || c->commit(true) == engine::CommitResult::Failed) {
-            c->revert();
-            core::ui().message(c->lastError(), kSettingsTitle, core::Icon::Exclamation);
-            return false;
-        }
+        if (!writeFields(c, presentFields(c, f))) return false;
     }
     // From here the stored values are the baseline, and changed answers false until the next edit.
     loaded_ = v;
